The history import reads its files on several threads. Everything after that runs on the calling thread: joining the days that different files give for one series, sorting them and comparing repeated days. With many securities this part of the import gains nothing from further processor cores. Please let it use them as the reading does. Results must not depend on the threads: the same series, days and duplicate count on success, and the same message for the first bad file or, failing that, the first series with contradictory prices.

The preparation has two halves, and only one of them uses the machine. The reading half starts a pool of up to `hardware_concurrency()` threads, and each thread takes the next file index from an atomic counter. After that the pool is gone. The merge appends each file's days to `out.series`, and a plain loop over `out.series` then sorts each series and compares neighbouring days. All of that runs on the thread that called `prepareHistory`.

The cause is simply how the loops are written, not a dependency in the data. Sorting and comparing one series touches only that series' days. The two things shared between series are `out.duplicates`, which is incremented inside the loop, and the early return with the failure text. If both move out of the loop, the series can be settled in any order.

The copying in the merge can be split in the same way. Today, when a second file names a known series, its days are inserted at the end of `s.days` straight away, so the vector grows file by file. With one file per day and many securities, that means a small insert into a different vector for every row. What has to stay serial is the bookkeeping: which series exist, which name each one gets, and in which order its files come. Copying the days does not.

So I keep the merge loop in file order but let it collect instead of copy. Each series gets a `MergedSeries` with its key, its name and a list of `parts`, one per file that has days for it, and the vectors are moved into that list. The worker that settles the series joins the parts. If there is only one part it moves that vector over. Otherwise it adds up the sizes, reserves once and inserts the parts in file order, which gives the same sequence as today's repeated inserts.

The alternative the code suggests is to copy the existing `work` lambda, with its counter, its `firstBad` and its compare-exchange loop, and adapt the copy to series. I don't want two versions of that logic, because the compare-exchange loop is the part that is easy to get subtly wrong. I move it into one template, `runItems`, which takes a count and a function returning whether the item was good. Reading and settling then differ only in the function they pass.

The property that `runItems` must guarantee is that every item before the first bad one is run. Indexes are handed out in ascending order, and an index is skipped only when it is greater than the current `firstBad`. That value only ever falls, so a skipped index is also greater than the final one. A serial pass in index order therefore always meets the first bad item before it can reach a skipped one. The merge loop already relies on this for files, and the new pass over the series relies on it too.

Take ten series, with contradictory prices in series 3 and series 7. Today the loop stops at 3 and reports it. With several threads, series 7 may be found first, and `firstBad` becomes 7. Series 3 is still run because 3 is not greater than 7, and it lowers the value to 3. The final pass starts at 0, reaches 3 and returns the failure for it. Series 7 is never mentioned, just as now.

The findings of each series go into a `DayCheck` of its own, so the workers need no lock. It holds the duplicate count and the positions of the two contradicting days. The second position can be 0 to mean that nothing differs, because the comparison starts with `i` at 1. Keeping positions is safe because a worker returns as soon as it finds a contradiction and leaves that series' days as they are. The compaction has written only up to `kept - 1` by then, which is always below `i`.

A small example covers the normal case. File 0 gives days 5 and 6 for WKN 515100 at Platz 10, and file 1 gives days 6 and 7, with the same record for day 6. Today the second file's days are inserted during the merge, the sequence is 5, 6, 6, 7, the comparison keeps three days and `out.duplicates` becomes 1. With the new lines the two parts add up to four days, are joined into the same sequence by a worker, and give the same three days. The count of 1 lands in that series' `DayCheck` and is added to `out.duplicates` afterwards.

If the two records for day 6 differ, today's loop stops with `kept` at 2 and `i` at 2. It calls `lineOf` for both files and returns the text. With the new lines the worker stores 1 and 2 as the two positions and returns false, and the serial pass reads the days at those positions and builds the same sentence with file 1 first and file 0 second. I leave the `lineOf` calls in the serial pass deliberately: they read a file again, and only the one contradiction that is reported needs them.

The order of the result has to stay as it is as well. Today `out.series` is sorted by `wkn` and then `platz`. The key already holds the WKN above the lower 16 bits, which are the Platz, so sorting `MergedSeries` by key gives the same order. Sorting before settling also means that the item index is the position in `out.series`, so each worker writes to its own element of a vector that has already been resized. It also makes the first bad series the same one as today.

Memory should not get worse. All file results are already held together when the reading ends. The merge moves the day vectors on instead of copying them, and each worker releases a `MergedSeries` as soon as its days are joined. A series spread over several files ends up with a vector reserved to its joined size, where repeated inserts can leave spare capacity behind.

A few small shifts come with this. A `CsvPriceFile` is now made per file instead of per thread, which costs a few allocations and keeps `runItems` free of per-thread state; the reader clears it first in any case. A bad file is marked after its progress report instead of before, so at worst another thread reads a file whose result is thrown away. When a file is bad, `out.series` is now left empty instead of holding the series merged so far. The tools and tests that use the prepared history go on only after a success, so I expect nobody to depend on that, but it is worth confirming in the tests of refused imports.

A test should prepare several files with many series, some days repeated with equal records and the files deliberately out of date order, and check the series order, the days and the duplicate count. A second one should put contradictions into two series and require the message to name the lower WKN on repeated runs. A third should give a series one part only, and another a part from each file, so that both ways of joining are covered. An import with no files should still succeed with no series, since `runItems` with a count of 0 starts no extra thread and runs nothing.

@@ -1,6 +1,8 @@
 // The first step of the history import: every file read, checked and grouped by series. Files are
-// read on several threads (the reader is pure), then merged in file order, so the result and the
-// error reported (the first bad file's) do not depend on the threads.
+// read on several threads (the reader is pure), then merged in file order; the days of each series
+// are then sorted and compared, again on several threads, and the findings taken in series order. So
+// the result and the error reported (the first bad file's, else the first bad series') do not depend
+// on the threads.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -65,6 +67,21 @@
     std::vector<FileSeries> series;
 };
 
+// One series over all files: the days each file gives it, in file order.
+struct MergedSeries {
+    std::uint64_t key = 0;
+    std::string name;
+    std::vector<std::vector<PreparedDay>> parts;
+};
+
+// What comparing the days of a series found: how many were given twice with the same record, and the
+// positions of the first two days that contradict each other (second is 0 when none do).
+struct DayCheck {
+    std::uint64_t duplicates = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
 // The first day a store file can hold (31 December 1899 is day 1) and the last (16 bits).
 constexpr DayNumber kFirstStoreDay = 1;
 constexpr DayNumber kLastStoreDay = 0xFFFF;
@@ -98,6 +115,26 @@
             s->name = asUtf8(file.names[static_cast<std::size_t>(row.name)]);
     };
     out.ok = readPriceCsv(input.text, options, file, add, out.error);
+}
+
+// Calls item(0) .. item(count - 1) on several threads, this one included. An item returns false when
+// it is bad; those behind it are then not needed any more, but every item before the first bad one
+// is run.
+template <class Item>
+void runItems(std::size_t count, const Item& item) {
+    std::atomic<std::size_t> next{0}, firstBad{count};
+    const auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            if (i > firstBad.load() || item(i)) continue;
+            for (std::size_t bad = firstBad.load(); i < bad && !firstBad.compare_exchange_weak(bad, i);) {
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
 }
 
 // The line of the first row of a series on a day with the given record in one file: looked for only
@@ -135,36 +172,25 @@
 
     // Read every file; after a bad one, the files behind it are not needed any more.
     std::vector<FileResult> results(inputs.size());
-    std::atomic<std::size_t> next{0}, firstBad{inputs.size()}, filesRead{0};
+    std::atomic<std::size_t> filesRead{0};
     std::atomic<std::uint64_t> rowsRead{0};
     std::mutex progressLock;
-    const auto work = [&] {
+    const auto readOne = [&](std::size_t f) {
         CsvPriceFile file;
-        for (std::size_t f; (f = next.fetch_add(1)) < inputs.size();) {
-            if (f > firstBad.load()) continue;
-            readFile(inputs[f], static_cast<std::uint16_t>(f), readOptions, file, results[f]);
-            results[f].done = true;
-            if (!results[f].ok) {
-                for (std::size_t bad = firstBad.load(); f < bad && !firstBad.compare_exchange_weak(bad, f);) {
-                }
-            }
-            const std::uint64_t rows = rowsRead += results[f].rows;
-            const std::size_t files = ++filesRead;
-            if (progress) {
-                std::lock_guard guard(progressLock);
-                progress({ImportProgressValues::Phase::Reading, files, inputs.size(), rows});
-            }
-        }
-    };
-    const std::size_t threads =
-        std::min<std::size_t>(inputs.size(), std::max(1u, std::thread::hardware_concurrency()));
-    {
-        std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-    }
+        readFile(inputs[f], static_cast<std::uint16_t>(f), readOptions, file, results[f]);
+        results[f].done = true;
+        const std::uint64_t rows = rowsRead += results[f].rows;
+        const std::size_t files = ++filesRead;
+        if (progress) {
+            std::lock_guard guard(progressLock);
+            progress({ImportProgressValues::Phase::Reading, files, inputs.size(), rows});
+        }
+        return results[f].ok;
+    };
+    runItems(inputs.size(), readOne);
 
     // Merge in file order: the first bad file stops everything.
+    std::vector<MergedSeries> merged;
     std::unordered_map<std::uint64_t, std::size_t> seriesAt;
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         out.files.push_back(inputs[f].name);
@@ -178,31 +204,44 @@
         out.rows += r.rows;
         out.beforeStore += r.beforeStore;
         for (FileSeries& fs : r.series) {
-            auto [it, added] = seriesAt.try_emplace(fs.key, out.series.size());
+            auto [it, added] = seriesAt.try_emplace(fs.key, merged.size());
             if (added) {
-                PreparedSeries& s = out.series.emplace_back();
-                s.wkn = static_cast<std::uint32_t>(fs.key >> 16);
-                s.platz = static_cast<std::uint16_t>(fs.key & 0xFFFF);
-                s.days = std::move(fs.days);
-                s.name = fs.name.empty() ? asUtf8(std::filesystem::path(inputs[f].name).stem().string())
+                MergedSeries& m = merged.emplace_back();
+                m.key = fs.key;
+                m.name = fs.name.empty() ? asUtf8(std::filesystem::path(inputs[f].name).stem().string())
                                          : std::move(fs.name);
-                continue;
-            }
-            PreparedSeries& s = out.series[it->second];
-            s.days.insert(s.days.end(), fs.days.begin(), fs.days.end());
+            }
+            merged[it->second].parts.push_back(std::move(fs.days));
         }
         r = FileResult{};
     }
 
-    std::sort(out.series.begin(), out.series.end(), [](const PreparedSeries& a, const PreparedSeries& b) {
-        return a.wkn != b.wkn ? a.wkn < b.wkn : a.platz < b.platz;
-    });
+    // The key holds the WKN above the Platz: this is the order by WKN, then Platz.
+    std::sort(merged.begin(), merged.end(),
+              [](const MergedSeries& a, const MergedSeries& b) { return a.key < b.key; });
+    out.series.resize(merged.size());
+    std::vector<DayCheck> checks(merged.size());
     // Days in order; a day given twice with the same record is kept once, with different records it
     // is a bad row. The sort is stable, so the days of one file keep their order.
     const auto earlier = [](const PreparedDay& a, const PreparedDay& b) {
         return a.day != b.day ? a.day < b.day : a.file < b.file;
     };
-    for (PreparedSeries& s : out.series) {
+    const auto settleOne = [&](std::size_t at) {
+        MergedSeries& m = merged[at];
+        PreparedSeries& s = out.series[at];
+        s.wkn = static_cast<std::uint32_t>(m.key >> 16);
+        s.platz = static_cast<std::uint16_t>(m.key & 0xFFFF);
+        s.name = std::move(m.name);
+        if (m.parts.size() == 1) {
+            s.days = std::move(m.parts.front());
+        } else {
+            std::size_t total = 0;
+            for (const std::vector<PreparedDay>& part : m.parts) total += part.size();
+            s.days.reserve(total);
+            for (const std::vector<PreparedDay>& part : m.parts)
+                s.days.insert(s.days.end(), part.begin(), part.end());
+        }
+        m = MergedSeries{};
         if (!std::is_sorted(s.days.begin(), s.days.end(), earlier))
             std::stable_sort(s.days.begin(), s.days.end(), earlier);
         std::size_t kept = 1;
@@ -215,19 +254,33 @@
                 continue;
             }
             if (std::memcmp(a.record, b.record, sizeof a.record) == 0) {
-                ++out.duplicates;
+                ++checks[at].duplicates;
                 continue;
             }
-            const std::uint32_t lineA = lineOf(inputs[a.file], readOptions, s.wkn, s.platz, a);
-            const std::uint32_t lineB = lineOf(inputs[b.file], readOptions, s.wkn, s.platz, b);
-            return BuildResult::failure(BuildStatus::BadRecord,
-                                        out.files[b.file] + ", line " + std::to_string(lineB) + ": WKN " +
-                                            std::to_string(s.wkn) + " at Platz " + std::to_string(s.platz) +
-                                            " on " + formatDay(b.day, "dd.mm.yyyy") +
-                                            " has other prices than at " + out.files[a.file] + ", line " +
-                                            std::to_string(lineA) + "; nothing was written");
+            checks[at].first = kept - 1;
+            checks[at].second = i;
+            return false;
         }
         s.days.resize(std::min(kept, s.days.size()));
+        return true;
+    };
+    runItems(merged.size(), settleOne);
+
+    // Take the findings in series order: the first bad series stops everything.
+    for (std::size_t at = 0; at < checks.size(); ++at) {
+        out.duplicates += checks[at].duplicates;
+        if (checks[at].second == 0) continue;
+        const PreparedSeries& s = out.series[at];
+        const PreparedDay& a = s.days[checks[at].first];
+        const PreparedDay& b = s.days[checks[at].second];
+        const std::uint32_t lineA = lineOf(inputs[a.file], readOptions, s.wkn, s.platz, a);
+        const std::uint32_t lineB = lineOf(inputs[b.file], readOptions, s.wkn, s.platz, b);
+        return BuildResult::failure(BuildStatus::BadRecord,
+                                    out.files[b.file] + ", line " + std::to_string(lineB) + ": WKN " +
+                                        std::to_string(s.wkn) + " at Platz " + std::to_string(s.platz) +
+                                        " on " + formatDay(b.day, "dd.mm.yyyy") +
+                                        " has other prices than at " + out.files[a.file] + ", line " +
+                                        std::to_string(lineA) + "; nothing was written");
     }
     return BuildResult::success();
 }
